Finishing a Java call holds the registry's lock while its journal line is written to the file. Any other thread that needs the registry meanwhile waits for that write, including the main thread when it collects scene messages. Looking for an injected failure also takes the lock for each member that runs, even when no failure has been set up. Calls should hold each other up far less on both counts. Injected failures must apply as they do today, and the lines of one thread must keep their order. Lines of threads finishing simultaneously may come in either order.

The slow part is in CallRecord::Write. It takes state.mutex with a lock_guard, sets the "thread" entry, and then calls Append on the journal while the guard is still alive. Append has to turn the JSON line into text and write it to a file, so the one mutex that protects the whole RegistryState is held for as long as the file system takes. The classes, the failures, the messages and the Java thread pointer are all out of reach for that time, although Append needs none of them.

This matters most between the Java thread and the main thread. JavaMessageReceiver loops over JavaRegistry::TakeSceneMessages to deliver messages, and it does so as part of its update, so the main thread probably asks for this lock every frame. If the Java thread is finishing a call at that moment, the frame waits for a disk write it has no interest in. Nothing in the design requires this, because JsonLinesJournal documents Append as safe from any thread.

What does need the lock is choosing the journal. JournalLocked creates it on first use, and Reset may drop it. With a unique_ptr in the state, a pointer taken under the lock could dangle once the lock is released. I therefore make the member a shared_ptr. Write copies it under the lock, together with the answer from IsJavaThreadLocked, releases the lock, and only then fills in "thread" and appends. JournalLocked can go on returning a reference, so whoever else uses it is unaffected, and only its make_unique becomes make_shared.

I considered a background writer with a queue of lines, which would remove the file wait from the calling thread too. It would also mean that a line might not be in the file when the call returns. The tests read the journal back through JournalPath, probably right after the calls they check, and a crash could lose more than the last line. Appending in the calling thread, but outside the registry's lock, keeps the line written before Write returns.

The second cost is smaller but falls on the same lock. TakeFailure locks the mutex and walks state.failures, which is a test facility and is normally an empty vector. I add an atomic flag, hasFailures, next to the vector, and TakeFailure returns nullopt straight away when the flag is false. The flag may be true while the list is empty, but it is never false while the list holds an entry. Both functions that add a failure set it under the lock before they touch the vector, so even a throwing insertion leaves it on the safe side.

Lowering the flag happens in one place, at the end of TakeFailure, where no entry matched and the lock is held. It is set there to whether the list still has entries. Code that empties the list therefore does not have to know about the flag: the next search takes the lock once, finds nothing and turns the flag off. Updating the flag wherever the list is cleared would work as well, but it gives more places to forget, and the saving is a single lock.

As an example, take one one-time failure "A" for a member that is then called three times. Under the present lines all three searches lock the mutex; the first returns "A" and erases it, the other two return nullopt. Under the new lines the first search sees the flag as true, locks, returns "A" and erases it, leaving the flag true. The second locks, finds the list empty, lowers the flag and returns nullopt. The third returns nullopt without locking. The results are the same in each position.

The unlocked read needs no special care. A test that sets up a failure and then makes the call on the same thread sees its own store, and work posted to the Java thread afterwards is ordered behind it by the locks that the posting takes. A call that truly races with the setup could already fall on either side of it. The default memory order is enough, and the list itself is still read only under the mutex.

Two things shift slightly in the journal. Two threads that leave the lock at about the same time may reach Append in either order, so the comment on line order has to say so; if A calls B on one thread, B's line still comes first, because B's Write has returned by then. Also, a call on another thread that overlaps a Reset may finish its line in the old file after the state has let go of that journal. The shared_ptr makes this safe, and Reset stops the Java thread first, so work queued there is not affected.

Tests should pin down that "A" then "B" are thrown in that order and a third call runs, and that a failure added after such a successful call still applies, since that is where a flag left false would show. Another useful case has the Java thread and the main thread making many calls at once, then checks that the journal holds one intact line per call with the right "thread" value. I would not assert on timing, because it would depend on the machine.

@@ -17,6 +17,7 @@
 #include "engine/files/DataFolder.h"
 #include "engine/json/Json.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -46,8 +47,14 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const JavaClassDef>, std::less<>> classes;
     std::vector<Failure> failures;
+    // Written under the mutex but read without it, so that calls need no lock to learn that there
+    // is nothing to inject. May stay true for an empty list until the next search of it; never
+    // false while the list holds a failure.
+    std::atomic<bool> hasFailures = false;
     std::vector<SceneMessage> messages;
-    std::unique_ptr<JsonLinesJournal> journal;
+    // Shared with the records being written, which append without the mutex: a journal dropped by
+    // Reset lives until the last of them is done.
+    std::shared_ptr<JsonLinesJournal> journal;
     std::unique_ptr<JavaThread> javaThread;
 };
 
@@ -61,7 +68,7 @@
 // Picks the journal file from the data folder; the caller holds the state's lock.
 JsonLinesJournal& JournalLocked(RegistryState& state)
 {
-    if (!state.journal) state.journal = std::make_unique<JsonLinesJournal>(engine::DataFolder::Path() / JournalFileName);
+    if (!state.journal) state.journal = std::make_shared<JsonLinesJournal>(engine::DataFolder::Path() / JournalFileName);
     return *state.journal;
 }
 
@@ -83,6 +90,8 @@
 std::optional<std::string> TakeFailure(std::string_view className, std::string_view member)
 {
     RegistryState& state = State();
+    // The usual case outside tests: nothing to inject, and no reason to wait for the lock.
+    if (!state.hasFailures) return std::nullopt;
     std::lock_guard lock(state.mutex);
     for (auto it = state.failures.begin(); it != state.failures.end(); ++it) {
         if (it->className != className || it->member != member) continue;
@@ -92,6 +101,9 @@
         if (!it->isLasting) state.failures.erase(it);
         return message;
     }
+    // Lowered only here, so code that empties the list need not think of the flag: the first
+    // search after it takes the lock once more and the later ones do not.
+    state.hasFailures = !state.failures.empty();
     return std::nullopt;
 }
 
@@ -141,15 +153,24 @@
 
 private:
     // Takes the state's lock, so a record must be finished by a caller that does not hold it.
-    // Lines appear in order of completion: if A calls B, B's line comes first although A's time is
-    // earlier.
+    // Lines of one thread appear in order of completion: if A calls B, B's line comes first
+    // although A's time is earlier. Lines of threads that finish at once may come in either order.
     void Write()
     {
         RegistryState& state = State();
-        std::lock_guard lock(state.mutex);
-        line["thread"] = IsJavaThreadLocked(state) ? "java" : "main";
+        std::shared_ptr<JsonLinesJournal> journal;
+        bool isJavaThread = false;
+        {
+            std::lock_guard lock(state.mutex);
+            JournalLocked(state);  // opens the journal if there is none yet
+            journal = state.journal;
+            isJavaThread = IsJavaThreadLocked(state);
+        }
+        line["thread"] = isJavaThread ? "java" : "main";
+        // Outside the lock: the append waits for the file, and other threads need the registry
+        // meanwhile. The journal itself keeps the lines of several threads apart.
         // A journal that cannot be written has logged that once; the call goes on regardless.
-        static_cast<void>(JournalLocked(state).Append(line));
+        static_cast<void>(journal->Append(line));
     }
 
     engine::Json line = engine::Json::object();
@@ -291,6 +312,7 @@
 {
     RegistryState& state = State();
     std::lock_guard lock(state.mutex);
+    state.hasFailures = true;
     // One-time failures for the same member are used in the order added: after "A" then "B", the
     // first call throws A, the second B and the third runs.
     state.failures.push_back({std::move(className), std::move(method), std::move(message), false});
@@ -302,6 +324,7 @@
 {
     RegistryState& state = State();
     std::lock_guard lock(state.mutex);
+    state.hasFailures = true;
     // A lasting failure goes first, so it wins over one-time failures queued before it.
     state.failures.insert(state.failures.begin(), {std::move(className), std::move(method), std::move(message), true});
 }
